GetSzlaPenzFormat gives every currency the decimals of the DBParams value SzlaTizedesek. An installation that invoices in both HUF and EUR must therefore print forint amounts with two needless zeros, or print euro amounts without cents. Let an administrator give individual currencies their own decimals in a DBParams text named SzlaPenznemTizedesek, written like "HUF=0; EUR=2", with 0 to 4 decimals allowed. Letter case and blanks around a currency's name should not matter. A currency without a usable entry, and a format without a currency name, must keep the decimals that SzlaTizedesek gives today.

GetSzlaPenzFormat receives a connection and a suffix, and the suffix is the currency's short name. Today it passes GetSzlaOsszegFormat(db) and the suffix to MakeOsszegFormat. The suffix therefore affects only the text after the number and has no influence on the number's decimals. These come from GetSzlaTizedesek, which reads the DBParams value SzlaTizedesek with a default of 2.

One program-wide number is too coarse once a company invoices in more than one currency. Forint amounts are normally shown whole, while euro amounts need cents. With SzlaTizedesek at 2, the suffix "HUF" gives "#,##0.00 HUF;- #,##0.00 HUF". Setting SzlaTizedesek to 0 corrects that format but turns the euro one into "#,##0 EUR;- #,##0 EUR", which hides the cents. No single value suits both currencies.

The place to solve this is GetSzlaPenzFormat, because it has both the connection and the currency name. The invoice print calls it once with an empty suffix and once with the invoice's currency name, so the second format can follow the currency without any change to the print. The signature stays as it is, and so does the contract of GetSzlaOsszegFormat, which is documented as following SzlaTizedesek. The invoice windows combine that general format with a currency name through MakeOsszegFormat, which has no connection to read from, so their formats stay as they are.

For storage I consider two forms: one DBParams row per currency, with the currency's name built into the parameter name, or one text that lists the currencies. DBParams names are compared exactly, so with separate rows "huf" and "HUF" would be different settings, and a stray blank in the currency name would silently miss its row. A single text under the fixed name SzlaPenznemTizedesek lets this code decide how names are compared. It also costs at most one additional read per call, however many currencies are listed. GetStrDBParamOn comes from the same header as the number reader already in use.

The text holds entries separated by semicolons, each a name, an equals sign and a number, as in "HUF=0; EUR=2". A file-local function, listedDecimals, takes that text and a currency name and returns an std::optional<int>. Keeping it free of the connection follows the existing split between pure rules and the functions that read DBParams. The optional is needed because 0 is a legitimate answer and cannot also mean that the currency has no entry.

An entry counts only when its value is a whole number from 0 to 4. The upper limit follows from Currency, which stores ten-thousandths, so a fifth decimal could only ever print as zero. RoundValue already relies on the same limit as a bare 4, both in its early return and in the loop that builds unit. I give the limit the name MaxTizedes and use it in all three comparisons, so that the setting and the rounding cannot drift apart. The results of RoundValue do not change.

I do not apply the low-byte rule of lowByte to the new values. That rule makes 258 act as 2 for SzlaTizedesek, and existing databases may depend on it. No stored data depends on the new text yet, so strictness costs nothing. An entry with 258, -1 or "two" is passed over, and the search continues. As a result "HUF=9; HUF=0" gives 0, and "HUF=9" alone falls back to SzlaTizedesek. A typing mistake in the setting therefore leads back to today's format and cannot stop an invoice from printing.

A second helper, penznemTizedesek, makes the decision on a connection. It trims the currency name first and returns GetSzlaTizedesek(db) immediately when nothing remains. That keeps the format without a currency at a single read, and it also prevents an entry such as "=3" from matching an empty name. Otherwise it reads the list and uses the currency's own decimals if there are any, or the general ones if there are none. The trimming concerns only the lookup, because MakeOsszegFormat still receives the suffix exactly as the caller passed it.

The fallback also covers an installation that never sets the new parameter. GetStrDBParamOn gives its default, here an empty text, when the row is missing or the connection is not open, and it reads a NULL value as empty. An empty text has no entry with an equals sign, so GetSzlaTizedesek decides as it does now. For the suffix "Ft" with no parameter rows, the result remains "#,##0.00 Ft;- #,##0.00 Ft". An SQL error while reading probably raises DatasetError, as it does for the other parameters, and I see no reason to hide it.

With SzlaTizedesek at 2 and the new text at "HUF=0; EUR=2", the suffix "HUF" gives "#,##0 HUF;- #,##0 HUF" where it gives two decimals today. The suffix "EUR" still gives "#,##0.00 EUR;- #,##0.00 EUR". A currency that the text does not mention, for example "CHF", takes its 2 decimals from SzlaTizedesek. The suffix "huf" also finds the HUF entry, and the format shows it in lower case because the suffix is not altered.

The setting affects display only. Setting 0 decimals for a currency does not round the stored amounts, so an amount with a fraction would be printed without it. That is already the case when SzlaTizedesek is 0, and rounding to a step remains the task of SzlaKerekit. The comment at the top speaks of the decimals read from DBParams, so I extend it to mention the list and its fallback.

Tests should go through GetSzlaPenzFormat on a test connection, since the helpers are local to this source. They should pin down the HUF, EUR and unlisted cases above, a name in different case with blanks around it, and the limits, with 4 accepted and 5 passed over. An unusable entry followed by a usable one for the same currency deserves a check, and so does an empty suffix while a list is set. GetSzlaOsszegFormat should be checked with the same list to confirm that it still follows SzlaTizedesek.

@@ -2,15 +2,23 @@
  * Does exact fixed-point rounding and builds the display texts of amounts. The arithmetic works on
  * Currency's raw integer, which counts ten-thousandths, so no floating point enters an amount. The
  * overloads taking a database read the mode or the decimals from DBParams at each call and pass
- * them to the pure functions beside them.
+ * them to the pure functions beside them. The decimals of a format that carries a currency's name
+ * can be set for that currency in the DBParams text SzlaPenznemTizedesek ("HUF=0; EUR=2"); without
+ * a usable entry there the general SzlaTizedesek holds.
  */
 #include "invoicing/model/engine/SzlaOsszeg.h"
 
 #include "common/model/base/DataModuleOn.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The most decimals an amount can have, as Currency counts ten-thousandths.
+constexpr int MaxTizedes = 4;
 
 // A number parameter as the rules compare it: rounded to an integer, its low byte.
 int lowByte(double value)
@@ -18,6 +26,27 @@
     // Only the low byte counts: 258 acts as 2, and -1 becomes 255, which SzlaKerekit treats as no
     // rounding.
     return int(static_cast<unsigned char>(std::llround(value) & 0xFF));
+}
+
+// The decimals that list gives for the currency penznem (a trimmed name), nullopt when it gives
+// none. The entries look like "HUF=0" and are separated by ";"; neither letter case nor blanks
+// around a name or a number count.
+std::optional<int> listedDecimals(const QString &list, const QString &penznem)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (entry.left(eq).trimmed().compare(penznem, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int decimals = entry.mid(eq + 1).trimmed().toInt(&ok);
+        // An unusable number is passed over, so "HUF=9; HUF=0" gives 0 and "HUF=9" gives none.
+        if (ok && decimals >= 0 && decimals <= MaxTizedes)
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +86,10 @@
 
 Currency RoundValue(Currency value, int decimals)
 {
-    if (decimals >= 4 || decimals < 0)
+    if (decimals >= MaxTizedes || decimals < 0)
         return value;
     std::int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i)
+    for (int i = decimals; i < MaxTizedes; ++i)
         unit *= 10;
     std::int64_t q = value.raw() / unit;
     const std::int64_t r = value.raw() - q * unit;
@@ -76,6 +105,22 @@
 {
     return lowByte(GetFloatDBParamOn(db, QStringLiteral("SzlaTizedesek"), 2));
 }
+
+namespace {
+
+// The decimals of amounts in the currency penznem: its own from the DBParams text
+// SzlaPenznemTizedesek, else the general ones. Without a name the list is not read.
+int penznemTizedesek(const QSqlDatabase &db, const QString &penznem)
+{
+    const QString name = penznem.trimmed();
+    if (name.isEmpty())
+        return GetSzlaTizedesek(db);
+    const QString list = GetStrDBParamOn(db, QStringLiteral("SzlaPenznemTizedesek"), QString());
+    const std::optional<int> own = listedDecimals(list, name);
+    return own ? *own : GetSzlaTizedesek(db);
+}
+
+} // namespace
 
 QString SzlaOsszegFormat(int decimals)
 {
@@ -96,7 +141,9 @@
 
 QString GetSzlaPenzFormat(const QSqlDatabase &db, const QString &suffix)
 {
-    return MakeOsszegFormat(GetSzlaOsszegFormat(db), suffix);
+    // The suffix is the currency's name, so it also chooses the decimals; it is shown as given.
+    const int decimals = penznemTizedesek(db, suffix);
+    return MakeOsszegFormat(SzlaOsszegFormat(decimals), suffix);
 }
 
 QString SzlaOsszegSzoveg(Currency value)
